NewLast and DuplicateFifth delete sets outside the timing to make room for the action they time. A Delete that takes too few sets can leave a full list, where a refused action still passes the final count. Such a run should end with an error, not a figure.

Both cases prepare their list with the Delete button and then trust it. NewLast selects the last set and presses kMgdDeleteButtonItem before its loop, and DuplicateFifth deletes the first fifth before it selects the next one. The only check comes after the timed action, and it asks whether setCount() equals fixture.sets. That is also the number the list has before the Delete, so the check cannot tell a Delete and an action that both worked from a Delete and an action that both did nothing.

This matters when fixture.sets is the most the list can hold, which is probably the case at 5000. Suppose the Delete in DuplicateFifth takes nothing there, with fifth at 1000. The list stays at 5000, the Duplicate is presumably refused for lack of room, the final count is 5000, and the case reports the time of a refusal. With the room checked first, 5000 is compared with 4000 and the case ends with an error before anything is timed. When the Delete works, the count is 4000, the check passes and the Duplicate is timed as it is now. In NewLast the same comparison is 5000 against 4999.

I check the count before the action instead of strengthening the check after it, because the final number is right in both situations and only the starting number differs. Holds fits better than throwing, since it ends the one case with its reason and lets the other cases run. In NewLast the check goes at the top of the loop body, so it covers the state before each New and not just the first one.

Counting the sets must not enter the figures. DuplicateFifth is already paused at that point, while NewLast needs its own pause and resume around the check. Breaking out while paused is what the check after the action already does. Running both cases at the smallest and the largest size should show that they still complete, and disabling the preparatory Delete for a moment should make each of them report the new error.

@@ -299,6 +299,14 @@
     world.selectLast();
     world.pressButton(kMgdDeleteButtonItem);
     for (auto _ : state) {
+        state.PauseTiming();
+        // A list still at its limit would refuse the New and yet hold the number of sets that
+        // the check after it wants.
+        if (!Holds(state, world.setCount() == fixture.sets - 1,
+                   "the Delete did not make room for the New")) {
+            break;
+        }
+        state.ResumeTiming();
         Measured([&] { world.newSet("Measured", 7); });
         state.PauseTiming();
         if (!Holds(state, world.setCount() == fixture.sets, "the New did not make the last set")) {
@@ -359,6 +367,12 @@
         Renew(world, fixture);
         world->selectFirst(fifth);
         world->pressButton(kMgdDeleteButtonItem);
+        // A list still at its limit would refuse the copies and yet hold the number of sets that
+        // the check after them wants.
+        if (!Holds(state, world->setCount() == fixture.sets - fifth,
+                   "the Delete did not make room for the Duplicate")) {
+            break;
+        }
         world->selectFirst(fifth);
         state.ResumeTiming();
         Measured([&] { world->chooseCommand(kMenuSetDuplicate); });
